In the string helper tests, the checks for splitting, size-suffix extraction and integer formatting bury their expectations in bookkeeping. The first two declare a case struct, a table and a loop, and the split test also rebuilds its expected vector for each case. Failures are harder to read than they should be: the case label is assembled by hand, is blank for the empty size text, and is missing from the buffer form of `itoa`. Simplify these tests so that each failure identifies its input. Keep all existing cases and checks, and leave the library unchanged.

The functions under test are simple, but two of them return part of their result through an argument. `Split` appends to a vector that the caller passes in, and `ExtractMultiplier` shortens the string it is given while returning the factor. A check on either one therefore needs a variable, a call and then a comparison. The present tests wrap those steps in a loop over a local `Case` table, so the interesting values end up in one place and the assertions in another.

The split test shows this most clearly. Each iteration creates `tokens` holding "kept", calls `Split`, creates a second vector `expected` that also holds "kept", and inserts the tokens from the table behind it. The table never states the vector that is actually compared. A reader has to run the insertion mentally to learn that the expected result for "a,,b," is "kept", "a", "b".

Failure output suffers as well. An `EXPECT_EQ` inside a loop reports the same line and the same expression for every row, so the row has to be named by a streamed label. The suffix test streams `c.in`, which prints nothing for the row whose input is the empty string. The integer test streams the value and the base after the check on the string form of `itoa`, but the `EXPECT_STREQ` on the buffer form has no label at all.

For `Split` and `ExtractMultiplier`, I want a small function that makes the call and returns the whole result as one value. Each case then becomes a single `EXPECT_EQ` with the input on the left and the complete expected result on the right. GoogleTest prints the source text of both expressions, so the input appears in the message without a hand-written label, and the reported line belongs to that case alone. The `Case` struct and the loop are then unnecessary in both tests.

`SplitAfterKept` starts from a vector containing "kept" and returns it after the call. The prefilled element has to stay, because it is what proves that `Split` appends instead of clearing the vector. Take "a,,b," with "," as the separator. Today `tokens` must equal an `expected` vector assembled from "kept" and the row's two tokens; with the new lines the result must equal `Tokens{"kept", "a", "b"}`, written out in full. For ",,," the present table holds an empty list and the comparison is against just "kept", and the new line says exactly that.

`ExtractFrom` takes its text by value, so a literal can be passed and the modified copy stays inside the function. It returns a pair of the factor and the remaining text. For "4 KB" the present loop checks 1024 and then "4 " in two assertions, and the new line compares against `Extracted(1024, "4 ")`. Nothing is loosened, because two pairs are equal only when both members are equal. If one half is wrong, the message still shows both halves, which is more useful than seeing the wrong half alone.

Inside that function I store the factor in a local variable before building the pair. Writing the call and `text` together in one return expression would make a reader stop and work out whether the string is copied before or after it is shortened. The local variable settles the question at the cost of one line. `std::pair` calls for `<utility>`, which I include directly.

The integer test is a different case, and I keep its table. Every row there feeds two checks, one for the form returning a string and one for the form writing into a buffer, so separate statements would list each value twice. The missing label is the actual problem. A `SCOPED_TRACE` at the top of the loop body names the value and the base once, and it applies to any assertion that fails later in the same iteration. It goes out of scope at the end of the iteration, so one row's label cannot leak into the next.

That label matters because the expected text does not identify the row: 255 and -255 in base 16 both give "ff". A mismatch in the buffer form currently shows the two texts and the expression `itoa(c.value, buffer, c.base)`, which says nothing about the numbers involved. With the trace, a failure for -255 carries "-255 base 16" whichever form is wrong. I also place the two assertions next to each other after the buffer is prepared. The buffer keeps its 33 bytes and its 'Z' fill.

I considered a function that wraps the buffer form of `itoa` and returns a `std::string`, to match the other two. I reject it because building a string from a null pointer is undefined behaviour, whereas `EXPECT_STREQ` reports a null pointer as an ordinary mismatch. Parameterised tests are another option, but they would need a fixture and an instantiation for each function, which is more scaffolding than the loops they replace.

There is one syntax trap in the direct assertions. The preprocessor does not treat braces as grouping, so `Tokens{"kept", "a"}` would be split at its comma into extra macro arguments. Those expressions need an extra pair of parentheses, while `Tokens{"kept"}` and `Extracted(1, "")` can stand without them. The assertions also remain `EXPECT_EQ`, so a failing case does not stop the ones after it, just as in the loops.

What has to be verified is mainly that no case gets lost. The split test must still cover its seven inputs, including the empty text, the empty separator list and the token with surrounding spaces. The suffix test must keep its fourteen, including the lone "k", "kb" and "b". Every expected value carries over unchanged, so the tests should pass against the library exactly as it is, and no other file needs to change.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "tru2/buffer.h"
 
@@ -26,27 +27,38 @@
     EXPECT_EQ(vdk::String::LooseUnicode(L""), "");
 }
 
+using Tokens = std::vector<std::string>;
+
+// Splits into a vector that already holds "kept", so that every result also shows whether Split
+// appends.
+Tokens SplitAfterKept(const std::string& text, const std::string& seps)
+{
+    Tokens tokens{"kept"};
+    vdk::String::Split(text, seps, tokens);
+    return tokens;
+}
+
 TEST(StringUtilsTest, SplitDropsEmptyTokensAndAppends)
 {
     // Split appends to the vector's existing contents and treats each character of seps as a
     // separator. Empty tokens from adjacent or trailing separators are skipped, and spaces not in
     // seps stay in a token. With no separators the whole text is one token.
-    struct Case { const char* text; const char* seps; std::vector<std::string> tokens; } cases[] = {
-        {"a,,b,", ",", {"a", "b"}},
-        {" x y ", " ", {"x", "y"}},
-        {"a;b,c", ",;", {"a", "b", "c"}},
-        {"a b", "", {"a b"}},
-        {"", ",", {}},
-        {",,,", ",", {}},
-        {" a ,b", ",", {" a ", "b"}},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> tokens{"kept"};
-        vdk::String::Split(c.text, c.seps, tokens);
-        std::vector<std::string> expected{"kept"};
-        expected.insert(expected.end(), c.tokens.begin(), c.tokens.end());
-        EXPECT_EQ(tokens, expected) << "'" << c.text << "' by '" << c.seps << "'";
-    }
+    EXPECT_EQ(SplitAfterKept("a,,b,", ","), (Tokens{"kept", "a", "b"}));
+    EXPECT_EQ(SplitAfterKept(" x y ", " "), (Tokens{"kept", "x", "y"}));
+    EXPECT_EQ(SplitAfterKept("a;b,c", ",;"), (Tokens{"kept", "a", "b", "c"}));
+    EXPECT_EQ(SplitAfterKept("a b", ""), (Tokens{"kept", "a b"}));
+    EXPECT_EQ(SplitAfterKept("", ","), Tokens{"kept"});
+    EXPECT_EQ(SplitAfterKept(",,,", ","), Tokens{"kept"});
+    EXPECT_EQ(SplitAfterKept(" a ,b", ","), (Tokens{"kept", " a ", "b"}));
+}
+
+// The factor and the text that ExtractMultiplier leaves behind.
+using Extracted = std::pair<uint32_t, std::string>;
+
+Extracted ExtractFrom(std::string text)
+{
+    const uint32_t factor = vdk::String::ExtractMultiplier(text);
+    return Extracted(factor, text);
 }
 
 TEST(StringUtilsTest, ExtractMultiplierStripsSizeSuffix)
@@ -54,16 +66,20 @@
     // ExtractMultiplier strips a trailing k, m or g, in either case and optionally followed by b,
     // and returns 1024, 2^20 or 2^30. Anything else, including a lone 'b', leaves the text as is
     // and returns 1. A space before the suffix is kept.
-    struct Case { const char* in; uint32_t factor; const char* rest; } cases[] = {
-        {"4k", 1024, "4"}, {"4K", 1024, "4"}, {"4kb", 1024, "4"}, {"4 KB", 1024, "4 "},
-        {"2m", 0x100000, "2"}, {"2MB", 0x100000, "2"}, {"3g", 0x40000000, "3"}, {"3gB", 0x40000000, "3"},
-        {"4x", 1, "4x"}, {"k", 1024, ""}, {"kb", 1024, ""}, {"", 1, ""}, {"12", 1, "12"}, {"b", 1, "b"},
-    };
-    for (const auto& c : cases) {
-        std::string text = c.in;
-        EXPECT_EQ(vdk::String::ExtractMultiplier(text), c.factor) << c.in;
-        EXPECT_EQ(text, c.rest) << c.in;
-    }
+    EXPECT_EQ(ExtractFrom("4k"), Extracted(1024, "4"));
+    EXPECT_EQ(ExtractFrom("4K"), Extracted(1024, "4"));
+    EXPECT_EQ(ExtractFrom("4kb"), Extracted(1024, "4"));
+    EXPECT_EQ(ExtractFrom("4 KB"), Extracted(1024, "4 "));
+    EXPECT_EQ(ExtractFrom("2m"), Extracted(0x100000, "2"));
+    EXPECT_EQ(ExtractFrom("2MB"), Extracted(0x100000, "2"));
+    EXPECT_EQ(ExtractFrom("3g"), Extracted(0x40000000, "3"));
+    EXPECT_EQ(ExtractFrom("3gB"), Extracted(0x40000000, "3"));
+    EXPECT_EQ(ExtractFrom("4x"), Extracted(1, "4x"));
+    EXPECT_EQ(ExtractFrom("k"), Extracted(1024, ""));
+    EXPECT_EQ(ExtractFrom("kb"), Extracted(1024, ""));
+    EXPECT_EQ(ExtractFrom(""), Extracted(1, ""));
+    EXPECT_EQ(ExtractFrom("12"), Extracted(1, "12"));
+    EXPECT_EQ(ExtractFrom("b"), Extracted(1, "b"));
 }
 
 TEST(StringUtilsTest, NumbersToText)
@@ -75,10 +91,13 @@
         {INT_MIN, 10, "-2147483648"}, {INT_MIN, 2, "10000000000000000000000000000000"}, {INT_MAX, 8, "17777777777"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(itoa(c.value, c.base), c.text) << c.value << " base " << c.base;
+        // Names the case for both forms of itoa. The expected text alone does not: 255 and -255
+        // both give "ff" in base 16.
+        SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base);
         // 33 bytes hold the 32 binary digits of INT_MIN plus the terminator.
         char buffer[33];
         std::memset(buffer, 'Z', sizeof buffer);
+        EXPECT_EQ(itoa(c.value, c.base), c.text);
         EXPECT_STREQ(itoa(c.value, buffer, c.base), c.text);
     }
     EXPECT_EQ(vdk::IntToString(INT_MIN), "-2147483648");
